The code that keeps sharing modes spells out the same byte-range lock mechanics again and again. Giving locks back fills in a struct flock by hand, while the gate, the exclusive take and the shared hold each build one and make their own fcntl call. The gate and the hold also repeat the same errno test. A change to how locks are set must therefore be made in several places that can drift apart. Please have setting a lock, querying one and judging a failed attempt each defined once, with behaviour, last errors and lock order unchanged.

The sharing-lock code has one primitive operation, setting a lock of some type on a run of bytes with F_OFD_SETLK, and it has no function for it. GiveBack, the SharingGate constructor and destructor, TakeExclusively and Hold each prepare a struct flock and pass it to fcntl themselves. The query direction is in better shape, because LockInTheWay already wraps F_OFD_GETLK. I want setting a lock to be as easy to read as asking about one.

GiveBack is the most awkward case. It declares a zeroed struct flock and assigns l_type, l_whence, l_start and l_len one by one, which is exactly what ByteRun does. It cannot call ByteRun as things stand, because ByteRun is defined after GiveBack and an ordinary function must be declared before its use. So the cause of this duplicate is only the order of definitions, not a difference in what is needed.

The second duplicate is the errno test. The gate's constructor and Hold both compare errno with EAGAIN, EACCES and EINTR before they ask which lock is in the way. The gate returns without the lock when errno is none of the three, and Hold returns FailFromErrno(). The condition is the same and only the reaction differs, so the condition should have one definition and the reactions should stay where they are.

My plan is to put the small lock functions together near the top of the anonymous namespace, ahead of everything that uses them. ByteRun keeps its body there. A new SetLock builds the struct through ByteRun and reports whether fcntl succeeded. A new WorthAnotherTry names the errno condition. LockInTheWay goes beside them, so that the set and the query read as a pair.

SetLock and LockInTheWay take a const LockFileDescription& rather than an int. Most callers start from such a description and write .fd.Get() only to satisfy the call, and Hold already receives one as its file parameter. With the description as the argument, GiveBack says file->held and file->locks, and Test says file_.locks and file_.held. An int would also work, but it would keep that noise at nearly every call and let an unrelated descriptor through.

I considered making these functions members of LockFileDescription. That reads well too, but the struct is declared ahead of the anonymous namespace as plain data, and the query is already a free function. Free functions keep the struct as it is and follow the shape already present. I also considered only a forward declaration of ByteRun, so that GiveBack could use it. That would remove the four assignments, but it would leave the repeated fcntl calls and the repeated errno test.

SharingGate has to change with this, since it stores the bare descriptor in fd_. It will hold a reference to the description instead. A copy is not possible, because LockFileDescription owns a UniqueFd, which can only be moved. The reference is safe where the gate is made: HoldThenTest creates it as a local from file_.locks, so it goes at the end of that function, while the object behind file_ has to outlive the call anyway for the holds and tests that follow.

In the gate's constructor, the result of SetLock can go straight into held_. Today held_ becomes true only on success, followed by a return, and a failure leaves it false. With the assignment, each failed attempt stores false again, which it already was, and a success stores true and returns. The destructor then needs a single condition: it unlocks byte_ when held_ is true and does nothing otherwise, as it does now.

Errno needs care, because both reactions depend on the value fcntl left. SetLock returns directly after the fcntl call and has no local with a destructor, so nothing overwrites errno between the call and WorthAnotherTry. In Hold, FailFromErrno() follows immediately on the false branch and so still sees the original value. WorthAnotherTry must be asked before LockInTheWay, whose own fcntl may change errno, and the order in both loops respects that.

As an example, take GiveBack with firstByte 800 and inSecondFile true. Today it fills the struct with F_UNLCK, SEEK_SET, 800 and kSharingBytesPerFile, which is 8, and unlocks bytes 800 to 807 in held and then in locks. Afterwards it makes two SetLock calls with the same type, start and length in the same order. If the first fails, the && still skips the second, and unlocked is false as before. With inSecondFile false, only locks is touched, in both versions.

A second example is Hold with first_ equal to 800, start 2 and length 2. Both versions ask for F_RDLCK on bytes 802 and 803. If fcntl fails with EAGAIN, the present test lets the loop go on to LockInTheWay, and WorthAnotherTry returns true, so the same query follows. If fcntl fails with ENOLCK, the present test is true and Hold returns FailFromErrno(). WorthAnotherTry is then false, and its negation leads to the same return.

The zeroed struct is a detail worth preserving. Open-file-description locks require l_pid to be zero on input, and both ByteRun and the hand-written version in GiveBack get this from the empty initializer. Since every set and every query goes through ByteRun afterwards, that requirement is met in a single place. In TakeExclusively, I keep the static_assert that ties kEveryAccessByte to the length kWriting + 2, directly above the call that uses this length.

Nothing outside should notice the change. The types and functions I touch lie in the anonymous namespace, and the signatures of TakeSharingLock and the SharingLock members are not involved. The logger, for instance, takes its turn with GENERIC_WRITE and FILE_SHARE_READ and keeps getting the same locks. The retry limit in Hold, the gate's waiting rule and the order of the two files all stay, because I replace only how a lock is set, queried or judged.

Since behaviour is meant to be identical, I do not expect new results from a test, but a few cases are worth pinning down. One is an exclusive open that succeeds once a shared one has been given back, which exercises GiveBack on both files. Another is two conflicting opens, where the second must fail with ERROR_SHARING_VIOLATION. A third is another program's write lock on the bytes an open must hold, which should still give ERROR_LOCK_VIOLATION with its detail. Existing tests probably cover some of this, which I still have to check.

@@ -65,6 +65,36 @@
   mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
   mixed ^= mixed >> 31;
   return static_cast<off_t>((mixed >> 5) * kSharingBytesPerFile);
+}
+
+// A lock of the type given on length bytes from start, as fcntl takes it.
+struct flock ByteRun(short type, off_t start, off_t length) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// Sets a lock of the type given on bytes of the file (F_UNLCK gives them up) without waiting; false with
+// errno set when it cannot.
+bool SetLock(const LockFileDescription& file, short type, off_t start, off_t length) {
+  struct flock lock = ByteRun(type, start, length);
+  return ::fcntl(file.fd.Get(), F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the errno of a SetLock that failed tells of another's lock in the way or of a signal, which may
+// be gone at the next try, rather than of a failure that stays.
+bool WorthAnotherTry() {
+  return errno == EAGAIN || errno == EACCES || errno == EINTR;
+}
+
+// The lock that keeps the caller's of the type given from bytes, F_UNLCK when none does (any more).
+struct flock LockInTheWay(const LockFileDescription& file, short type, off_t start, off_t length) {
+  struct flock lock = ByteRun(type, start, length);
+  if (::fcntl(file.fd.Get(), F_OFD_GETLK, &lock) != 0) lock.l_type = F_UNLCK;
+  return lock;
 }
 
 std::atomic<unsigned> forksSoFar = 0;
@@ -154,13 +184,8 @@
   void GiveBack(const std::shared_ptr<SharingLockFile>& file, off_t firstByte, bool inSecondFile) {
     // A forked copy's description is its parent's too, and so are the locks on it.
     if (file->forks != forksSoFar) return;
-    struct flock unlock = {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
-    unlock.l_start = firstByte;
-    unlock.l_len = kSharingBytesPerFile;
-    const bool unlocked = (!inSecondFile || ::fcntl(file->held.fd.Get(), F_OFD_SETLK, &unlock) == 0) &&
-                          ::fcntl(file->locks.fd.Get(), F_OFD_SETLK, &unlock) == 0;
+    const bool unlocked = (!inSecondFile || SetLock(file->held, F_UNLCK, firstByte, kSharingBytesPerFile)) &&
+                          SetLock(file->locks, F_UNLCK, firstByte, kSharingBytesPerFile);
     std::lock_guard guard(lock_);
     if (unlocked) file->files.erase(firstByte);
     if ((file->files.empty() && files_.size() > kMaxKept) || !unlocked)
@@ -195,15 +220,6 @@
   std::vector<std::shared_ptr<SharingLockFile>> files_;
   unsigned generation_ = 0;
 };
-
-struct flock ByteRun(short type, off_t start, off_t length) {
-  struct flock lock = {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
-  return lock;
-}
 
 // Calls visit(first, length) for each run of neighbouring bytes in the set, up to the first that fails.
 template <typename Visit>
@@ -221,44 +237,31 @@
   return true;
 }
 
-// The lock that keeps the caller's of the type given from bytes, F_UNLCK when none does (any more).
-struct flock LockInTheWay(int fd, short type, off_t start, off_t length) {
-  struct flock lock = ByteRun(type, start, length);
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) lock.l_type = F_UNLCK;
-  return lock;
-}
-
 // Opens of one file test and take their bytes one at a time: the file's gate byte, which every open
 // takes for a moment, makes the test and the taking one step. The gate only spares two opens that
 // conflict being both refused: an open goes on without it when another program's lock keeps it, or
 // when an open of this layer's keeps it too long.
 class SharingGate {
  public:
-  SharingGate(int fd, off_t firstByte) : fd_(fd), byte_(firstByte + kGate) {
+  SharingGate(const LockFileDescription& file, off_t firstByte) : file_(file), byte_(firstByte + kGate) {
     const auto giveUp = std::chrono::steady_clock::now() + kGateWait;
     for (;;) {
-      struct flock gate = ByteRun(F_WRLCK, byte_, 1);
-      if (::fcntl(fd_, F_OFD_SETLK, &gate) == 0) {
-        held_ = true;
-        return;
-      }
-      if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
-      const struct flock keeper = LockInTheWay(fd_, F_WRLCK, byte_, 1);
+      held_ = SetLock(file_, F_WRLCK, byte_, 1);
+      if (held_ || !WorthAnotherTry()) return;
+      const struct flock keeper = LockInTheWay(file_, F_WRLCK, byte_, 1);
       const bool layers = keeper.l_type == F_WRLCK && IsLayersLock(keeper, firstByte);
       if ((keeper.l_type != F_UNLCK && !layers) || std::chrono::steady_clock::now() >= giveUp) return;
       if (keeper.l_type != F_UNLCK) ::usleep(1000);
     }
   }
   ~SharingGate() {
-    if (!held_) return;
-    struct flock gate = ByteRun(F_UNLCK, byte_, 1);
-    ::fcntl(fd_, F_OFD_SETLK, &gate);
+    if (held_) SetLock(file_, F_UNLCK, byte_, 1);
   }
   SharingGate(const SharingGate&) = delete;
   SharingGate& operator=(const SharingGate&) = delete;
 
  private:
-  int fd_;
+  const LockFileDescription& file_;
   off_t byte_;
   bool held_ = false;
 };
@@ -273,16 +276,15 @@
   // hold in the second file: while it stands, no other program's lock can stand on those bytes in front of
   // it, and every other open of this layer's holds a byte there first, which it refuses at once.
   bool TakeExclusively() {
-    struct flock every = ByteRun(F_WRLCK, first_ + kReading, kWriting + 2);
     static_assert(kEveryAccessByte == (1u << (kWriting + 2)) - 1);
-    return ::fcntl(file_.locks.fd.Get(), F_OFD_SETLK, &every) == 0;
+    return SetLock(file_.locks, F_WRLCK, first_ + kReading, kWriting + 2);
   }
 
   // Holds its bytes first, in both files, and tests the others' after: of two opens that conflict, the later
   // one to test sees the other's bytes, in whichever file it tests, so that both are never let through, also
   // without the gate.
   bool HoldThenTest(unsigned held, unsigned conflicting) {
-    SharingGate gate(file_.locks.fd.Get(), first_);
+    SharingGate gate(file_.locks, first_);
     for (const LockFileDescription* file : {&file_.locks, &file_.held})
       if (!ForEachRun(held, [&](off_t start, off_t length) { return Hold(*file, start, length); })) return false;
     return ForEachRun(conflicting, [&](off_t start, off_t length) { return Test(start, length, held); });
@@ -291,10 +293,9 @@
  private:
   bool Hold(const LockFileDescription& file, off_t start, off_t length) {
     for (int attempt = 0;; ++attempt) {
-      struct flock lock = ByteRun(F_RDLCK, first_ + start, length);
-      if (::fcntl(file.fd.Get(), F_OFD_SETLK, &lock) == 0) return true;
-      if (errno != EAGAIN && errno != EACCES && errno != EINTR) return FailFromErrno();
-      const struct flock keeper = LockInTheWay(file.fd.Get(), F_RDLCK, first_ + start, length);
+      if (SetLock(file, F_RDLCK, first_ + start, length)) return true;
+      if (!WorthAnotherTry()) return FailFromErrno();
+      const struct flock keeper = LockInTheWay(file, F_RDLCK, first_ + start, length);
       // An exclusive open's write lock on the bytes; none when it went meanwhile.
       if (keeper.l_type == F_UNLCK && attempt < 3) continue;
       if (keeper.l_type == F_UNLCK || IsLayersLock(keeper, first_)) return Refused();
@@ -303,12 +304,12 @@
   }
 
   bool Test(off_t start, off_t length, unsigned held) {
-    const struct flock keeper = LockInTheWay(file_.locks.fd.Get(), F_WRLCK, first_ + start, length);
+    const struct flock keeper = LockInTheWay(file_.locks, F_WRLCK, first_ + start, length);
     if (keeper.l_type == F_UNLCK) return true;
     if (IsLayersLock(keeper, first_)) return Refused();
     // Another program's lock stands in front: the second file shows whether one of this layer's holds a
     // byte behind it, and where another program's lock stands in front there too, the list of every lock.
-    const struct flock behind = LockInTheWay(file_.held.fd.Get(), F_WRLCK, first_ + start, length);
+    const struct flock behind = LockInTheWay(file_.held, F_WRLCK, first_ + start, length);
     if (behind.l_type == F_UNLCK) return true;
     if (IsLayersLock(behind, first_)) return Refused();
     const auto others = OtherOpensHold(file_.locks.inode, first_, first_ + start, length, held);
